When an S-record image is refused for a wrong checksum, the message and line can belong to the wrong record. If an earlier line has a checksum problem that the reader tolerates, such as a damaged S0 header, the user is sent there instead of to the data record that stopped the load. Report the record the reader actually refused, and give its line even when no more exact description is available. Likewise, when memory for the image cannot be committed, say so with the system's reason instead of blaming address space. Other load failures should read as they do today.

`LoadSRecord` goes over the file twice. `ScanSRecordFile` first collects the data ranges and a list of issues, and then `CMotoSFile::Load` places the bytes in the window. When the reader refuses the file, the present code passes the scan and the bare status to `ReaderRefusal` and reports whatever issue comes back. The reader's own knowledge of where it stopped, which it returns in `r.line` and `r.lineText`, is not used.

This matters because the two passes judge a file differently. The scan keeps every problem it meets, including a wrong checksum in a header or start record. The reader's `Checksum` status is documented as meaning a placed data record with a wrong checksum. `ReaderRefusal` walks the issues in line order and takes the first one whose kind fits the status, so a harmless earlier problem can win over the record that really stopped the load. The message then describes a line that the user can repair without getting any further.

A two-line file shows it. Line 1 is `S0030000FB`, whose bytes give the checksum FC, so the scan lists it with stored FB and computed FC. Line 2 is `S30600000010AA40`, whose bytes give 3F. Going by the documented status, the reader passes line 1 and refuses line 2. Under the present code the error is the one for line 1, and `ErrorLine()` gives 1. Under the new code the description is made from line 2 alone, with stored 40 and computed 3F, and `ErrorLine()` gives 2.

The obvious alternative is to search `scan.issues` for an entry whose line equals `r.line`. That would work as long as both passes see the same bytes, but the file is opened and read separately by each, so another program could change it in between. The reader already hands over the refused line as text, and the comment on `CLoadResult` says it is there so that a checking pass can tell what is wrong with it. Running `ScanSRecordText` over `r.lineText` therefore describes exactly what the reader saw. The cost is one short line, and it is paid only on a failure.

The same `ReaderRefusal` can then choose the issue from that small scan. This keeps a single rule for which kinds explain a checksum failure, including the long line and the stray character that its comment mentions. Its signature and result stay as they are, because the header declares it for other code too. I only add a comment there saying that the first match in a scan of many records need not be the refused one, since that is the trap `LoadSRecord` falls into. Any other caller that passes a whole-file scan probably has the same weakness, but that has to be checked separately.

The line number needs care. A scan of one line counts it as line 1, so the issue's own `line` must not reach the user. The new helper takes the text from `DescribeSRecIssue`, which by its declaration leaves the line number out, and pairs it with `r.line`. If the small scan finds nothing that explains the failure, the text remains "wrong checksum", but it now also carries `r.line`, where the present fallback passes no line and so reports 0. That is an intended difference: the reader knows the line even when no finer explanation exists.

The other refusals keep their texts and lines. A `SystemError` still gives the system's text for `r.error` without a line. A file without records is still explained by the whole-file scan, with the fixed sentence about S0-S3 and S7-S9 as a fallback. I do not use `r.line` for that case, although the reader offers one there as well, because the problem concerns the whole file and callers get the scan issue's line today. Gathering these choices in `ExplainRefusal` leaves `LoadSRecord` with one failure return for a load the reader refuses, and a small `Refusal` struct keeps each message together with its line.

The memory step hides its cause in a similar way. `ReserveMemory` and `CommitMemory` share one condition, so a failed commit is reported as "cannot reserve address space for the image" even though the reservation has succeeded, and the error code that `CommitMemory` returns is dropped. With an error such as ENOMEM, the user would look for the wrong shortage. I split the two checks, keep the existing text for the reservation, and let the commit failure say that memory could not be committed, followed by the system's text. The window pointer is already stored in `m_pWindow` at that point, just as it is today.

The scan of the whole file stays where it is and still runs first. `LoadSRecord` builds its segments from the scan's spans, and the scan also carries the progress reports. Only the comment above it changes, because it says that the scan supplies the line for a refused file, which will no longer hold for a checksum failure.

A test should load the two-line file above and expect a failure with `ErrorLine()` equal to 2 and the text that `DescribeSRecIssue` gives for the second record. A file whose only fault is one bad data record should give the same message and line as before, and a text file without S-records should keep its present message and line. The failed commit is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zx {
 
@@ -25,10 +26,42 @@
     return S_ISREG(st.st_mode) ? 0 : ENODATA;
 }
 
+// What a refused load tells the user: the message and the line to look at (0 for none).
+struct Refusal {
+    std::string text;
+    uint64_t line = 0;
+};
+
+// A record refused for its checksum. Only the line the reader stopped at is checked: the scan
+// of the whole file also lists problems the reader passes over, and they may come first.
+Refusal ExplainChecksum(const CLoadResult& r)
+{
+    SRecScan record;
+    ScanSRecordText(r.lineText.data(), r.lineText.size(), record);
+    // The issue's own line counts within the one line scanned; the reader knows the file's.
+    if (const SRecIssue* issue = ReaderRefusal(record, r.status))
+        return {DescribeSRecIssue(*issue), r.line};
+    return {"wrong checksum", r.line};
+}
+
+// Why the reader refused a file with the result r; scan is the scan of the whole file.
+Refusal ExplainRefusal(const SRecScan& scan, const CLoadResult& r)
+{
+    if (r.status == LoadStatus::SystemError)
+        return {ErrorText(r.error), 0};
+    if (r.status == LoadStatus::Checksum)
+        return ExplainChecksum(r);
+    if (const SRecIssue* issue = ReaderRefusal(scan, r.status))
+        return {DescribeSRecIssue(*issue), issue->line};
+    return {"no S-record line (S0-S3, S7-S9) in the file", 0};
+}
+
 } // namespace
 
 const SRecIssue* ReaderRefusal(const SRecScan& scan, LoadStatus readerStatus)
 {
+    // The first issue that fits is taken: in a scan of many records it need not be the record
+    // the reader stopped at.
     for (const SRecIssue& issue : scan.issues) {
         // The reader takes a line's last two characters as its checksum and decodes any
         // character: a long line or a stray character fails as a wrong checksum.
@@ -56,7 +89,8 @@
 
 bool CImageSource::LoadSRecord(const std::string& path, CProgress* pProgress)
 {
-    // The scan finds the ranges the data covers and, for a file the reader refuses, the line.
+    // The scan finds the ranges the data covers and whether the file holds records at all; the
+    // line of a record with a wrong checksum comes from the reader.
     SRecScan scan;
     SRecScanOptions options;
     options.bMask29 = true;
@@ -65,18 +99,15 @@
         return Fail(zx::ErrorText(err));
 
     m_pWindow = static_cast<uint8_t*>(ReserveMemory(kSpace29));
-    if (!m_pWindow || CommitMemory(m_pWindow, kSpace29) != 0)
+    if (!m_pWindow)
         return Fail("cannot reserve address space for the image");
+    if (uint32_t err = CommitMemory(m_pWindow, kSpace29))
+        return Fail("cannot commit memory for the image: " + zx::ErrorText(err));
     CMotoSFile reader;
     const CLoadResult r = reader.Load(path, nullptr, m_pWindow, 0, kSpace29);
     if (!r.Ok()) {
-        if (r.status == LoadStatus::SystemError)
-            return Fail(zx::ErrorText(r.error));
-        if (const SRecIssue* issue = ReaderRefusal(scan, r.status))
-            return Fail(DescribeSRecIssue(*issue), issue->line);
-        if (r.status == LoadStatus::Checksum)
-            return Fail("wrong checksum");
-        return Fail("no S-record line (S0-S3, S7-S9) in the file");
+        Refusal refusal = ExplainRefusal(scan, r);
+        return Fail(std::move(refusal.text), refusal.line);
     }
     for (const SRecSpan& s : scan.spans)
         m_segments.push_back(ImageSegment{s.start, s.end - s.start, m_pWindow + s.start});
